Very long names and texts make script variables go wrong across a save and load. A variable whose name or text is longer than a saved text may be is written in full. The load then takes it for damage and stops, losing the variables after it. Separately, two long names that become equal when the load cuts them are treated as one variable, and the later value silently replaces the first. Such a save should load, with the overlong text shortened and a warning given. When names coincide, the first value should stay and the dropped entry be reported.

The save code writes every name and text as two chunks, a length and then the bytes. Both WriteTexts and the float loop in Q3_WriteVariables take that length straight from size(), with no upper bound. The reading side does have a bound: script_save.h gives SCRIPT_SAVE_MAX_DATA as 1 << 20 and says that anything longer is taken for damage. So the writer can produce a save that its own reader refuses.

The cost of that refusal is larger than the one text. ReadTexts returns false at the first chunk that fails, and Q3_ReadVariables reads strings before vectors and does not try the vectors when the strings fail. One oversized string therefore loses itself, the strings after it and all vectors. An oversized float name is worse, because floats come first in the save and strings and vectors are lost with it.

The second problem sits in the load itself. Names are read into a buffer of SCRIPT_SAVE_NAME_CHARS, which is 1024 with the NUL, so at most 1023 characters survive. Two names that differ only after that point are separate variables before the save and the same name after it. The present loop declares the name and then calls set unconditionally, so the second entry writes its value into the variable that the first one created.

Take two string variables whose names are 1023 letters "a" followed by "1" and by "2", holding "open" and "shut". The map writes the one ending in "1" first. Under the present lines the load creates the cut name and stores "open". The second entry then arrives under the same cut name, and set replaces "open" with "shut" without any message. With the new lines the variable keeps "open", and a warning says that the second entry is dropped.

For the length problem, take a string value of 1048577 characters, one more than 1 << 20. At present SVSZ holds 1048577 and SVAL holds all the bytes, the load should refuse the text, and Q3_ReadVariables returns false. With the new lines SVSZ holds 1048576, SVAL holds that many bytes and a warning is printed at save time. The load then accepts the chunk and goes on to the entries behind it.

Cutting an oversized text at save time sounds like a loss, but it takes nothing that a load would give back. The value buffer in ReadTexts is also SCRIPT_SAVE_NAME_CHARS long, so only the first 1023 characters of any text come back. I could cut at 1023 in the writer as well, since the rest is never used. I prefer the higher limit, because then every text that loads today is still written byte for byte as before, and only texts that make a save unreadable change.

Raising the limit on the reading side is not an option in this file, since the constant belongs to script_save.h and also guards the interpreter's other chunks. Skipping the oversized variable when saving is possible, but the table's count is written ahead of the entries and would have to be worked out first. The variable would also vanish completely, whereas a cut one still loads with its beginning intact.

The length check has to compare size() before the conversion to int. The present int(name.size()) would go wrong for a text beyond the int range, and a check made after the conversion would inherit that. So the new WriteSavedText compares the unsigned size with the limit first, and converts only once the size is known to fit.

For names that coincide, I considered keeping the full name in memory instead of cutting it. That would remove the collision altogether. However, script_save.h states that saved names are cut to this size, and the save-state test looks a variable up by a name called cut, so the shortened name is probably pinned behaviour. I leave the cut as it is and decide only what happens when two names meet.

Keeping the first value is the consistent choice. Today the outcome depends on the kinds involved. Two strings end with the later value, while a float and a string with the same cut name probably end with the float, because the string setter refuses a name that is not in its own table. Both outcomes are silent. With the new check the first entry wins in either case, and the later one is reported.

The check belongs in one function used by both loops, which I call DeclareSavedVariable. It asks Q3_VariableDeclared before declaring, because afterwards a fresh entry and an old one look the same. It then declares, and asks again whether the entry exists. That second question covers a name turned down at the variable limit: it is still reported by the declaration and dropped, and the load continues, as the present comment in ReadTexts describes.

All chunks of an entry are still read before the decision is made. This matters because the chunks follow one another in a fixed order, and leaving out the value chunk of a dropped entry would put the next read out of step. A dropped entry therefore does not make the load fail, and the return value of Q3_ReadVariables still speaks only about damaged or missing chunks. The new message prints at most 64 characters of the name, since the names in question usually run to 1023.

The length and bytes pair appears three times on each side, so I give each side one small function, WriteSavedText and ReadSavedText. On the writing side this guarantees that the stated length and the bytes actually written agree after a cut. On the reading side it gives the shortening of names one place where its consequence can be explained. Chunk ids and their order stay the same, so saves that exist today load through the same sequence of reads.

Tests should pin down both cases through a full write and read. One should store a string of 1048577 characters next to a vector, and expect the load to return true with the vector present. Another should use the two names from my example, and expect one variable under the cut name holding "open", plus one warning. A third should use a float and a string with the same first 1023 characters, and expect the float to keep its value. A text of exactly 1048576 characters is the boundary, and should be written whole without a warning.

@@ -12,8 +12,9 @@
 // Keeps the script variables by name in three tables, with vectors held as text, under one shared
 // count and limit. Declaring creates an entry with a default value; the setters change existing
 // entries and never create one. Loading clears the tables, then declares and sets each saved
-// variable through the same functions scripts' variables go through. The record has to be bound
-// before saving or loading, since both stop at once without it.
+// variable through the same functions scripts' variables go through. When a name comes up twice in
+// a save, the first entry stays and the later one is reported and dropped. The record has to be
+// bound before saving or loading, since both stop at once without it.
 const scriptInterface_t *variableInterface;
 std::map<std::string, float> scriptFloatVariables;
 std::map<std::string, std::string> scriptStringVariables;
@@ -23,17 +24,54 @@
 int scriptVariableCount;
 
 
+// Writes a name or value as its length and its bytes. The length leaves out the NUL, which
+// ScriptSave_ReadText puts back. The load takes a text past SCRIPT_SAVE_MAX_DATA for damage and
+// stops there, which would lose all variables behind it, so such a text is cut to the limit and
+// reported. The caller must have checked variableInterface.
+void WriteSavedText(unsigned lengthId, unsigned textId, const std::string &text) {
+    int length = SCRIPT_SAVE_MAX_DATA;
+    // Compared before the conversion, as a huge size need not fit an int.
+    if (text.size() <= size_t(SCRIPT_SAVE_MAX_DATA))
+        length = int(text.size());
+    else
+        variableInterface->DebugPrint(SCRIPT_LOG_WARNING,
+                                      "script variable text of %zu characters cut to %d in the save\n",
+                                      text.size(), length);
+    ScriptSave_WriteInt(variableInterface, lengthId, length);
+    ScriptSave_WriteBytes(variableInterface, textId, text.data(), length);
+}
+
 // Strings and vectors share these chunk ids, so only their order in the save tells the two tables
-// apart. Lengths leave out the NUL, which ScriptSave_ReadText puts back. The caller must have
-// checked variableInterface.
+// apart. The caller must have checked variableInterface.
 void WriteTexts(const std::map<std::string, std::string> &table) {
     ScriptSave_WriteInt(variableInterface, SaveChunkId("SVAR"), int(table.size()));
     for (const auto &[name, value] : table) {
-        ScriptSave_WriteInt(variableInterface, SaveChunkId("SIDL"), int(name.size()));
-        ScriptSave_WriteBytes(variableInterface, SaveChunkId("SIDS"), name.data(), int(name.size()));
-        ScriptSave_WriteInt(variableInterface, SaveChunkId("SVSZ"), int(value.size()));
-        ScriptSave_WriteBytes(variableInterface, SaveChunkId("SVAL"), value.data(), int(value.size()));
-    }
+        WriteSavedText(SaveChunkId("SIDL"), SaveChunkId("SIDS"), name);
+        WriteSavedText(SaveChunkId("SVSZ"), SaveChunkId("SVAL"), value);
+    }
+}
+
+// Reads back what WriteSavedText wrote. A text that does not fit the buffer is cut, so two long
+// names can come back equal; DeclareSavedVariable deals with that.
+bool ReadSavedText(unsigned lengthId, unsigned textId, char (&out)[SCRIPT_SAVE_NAME_CHARS]) {
+    int length;
+    return ScriptSave_ReadInt(variableInterface, lengthId, &length) &&
+           ScriptSave_ReadText(variableInterface, textId, length, out, sizeof out);
+}
+
+// Makes the entry for a saved variable; true when the entry is new and waits for its saved value.
+// A name that an earlier entry of the save already took is reported and refused, whatever the
+// kinds of the two, so the later value cannot replace the first one.
+bool DeclareSavedVariable(int type, const char *name) {
+    // Asked before declaring, because afterwards an old entry looks just like a new one.
+    if (Q3_VariableDeclared(name) != SCRIPT_VARIABLE_NONE) {
+        variableInterface->DebugPrint(SCRIPT_LOG_WARNING,
+                                      "saved variable '%.64s' is already loaded, later entry dropped\n", name);
+        return false;
+    }
+    Q3_DeclareScriptVariable(type, name);
+    // Still unknown when it was turned down at the variable limit.
+    return Q3_VariableDeclared(name) != SCRIPT_VARIABLE_NONE;
 }
 
 // type and set must belong to the same table, or the setter would not find the name just declared.
@@ -42,17 +80,15 @@
     if (!ScriptSave_ReadCount(variableInterface, SaveChunkId("SVAR"), &count))
         return false;
     for (int i = 0; i < count; i++) {
-        int nameLength, valueLength;
         char name[SCRIPT_SAVE_NAME_CHARS], value[SCRIPT_SAVE_NAME_CHARS];
-        if (!ScriptSave_ReadInt(variableInterface, SaveChunkId("SIDL"), &nameLength) ||
-            !ScriptSave_ReadText(variableInterface, SaveChunkId("SIDS"), nameLength, name, sizeof name) ||
-            !ScriptSave_ReadInt(variableInterface, SaveChunkId("SVSZ"), &valueLength) ||
-            !ScriptSave_ReadText(variableInterface, SaveChunkId("SVAL"), valueLength, value, sizeof value))
+        if (!ReadSavedText(SaveChunkId("SIDL"), SaveChunkId("SIDS"), name) ||
+            !ReadSavedText(SaveChunkId("SVSZ"), SaveChunkId("SVAL"), value))
             return false;
-        // Declaring comes first because the setter refuses unknown names. A name turned down at
-        // the variable limit is reported and dropped, and the load goes on with the next entry.
-        Q3_DeclareScriptVariable(type, name);
-        set(name, value);
+        // Declaring comes first because the setter refuses unknown names. A name already loaded or
+        // turned down at the variable limit is reported and dropped, and the load goes on with the
+        // next entry.
+        if (DeclareSavedVariable(type, name))
+            set(name, value);
     }
     return true;
 }
@@ -177,8 +213,7 @@
         return;
     ScriptSave_WriteInt(variableInterface, SaveChunkId("FVAR"), int(scriptFloatVariables.size()));
     for (const auto &[name, value] : scriptFloatVariables) {
-        ScriptSave_WriteInt(variableInterface, SaveChunkId("FIDL"), int(name.size()));
-        ScriptSave_WriteBytes(variableInterface, SaveChunkId("FIDS"), name.data(), int(name.size()));
+        WriteSavedText(SaveChunkId("FIDL"), SaveChunkId("FIDS"), name);
         ScriptSave_WriteBytes(variableInterface, SaveChunkId("FVAL"), &value, 4);
     }
     WriteTexts(scriptStringVariables);
@@ -195,18 +230,16 @@
     if (!ScriptSave_ReadCount(variableInterface, SaveChunkId("FVAR"), &count))
         return false;
     for (int i = 0; i < count; i++) {
-        int length;
         char name[SCRIPT_SAVE_NAME_CHARS];
         std::vector<unsigned char> value;
-        if (!ScriptSave_ReadInt(variableInterface, SaveChunkId("FIDL"), &length) ||
-            !ScriptSave_ReadText(variableInterface, SaveChunkId("FIDS"), length, name, sizeof name) ||
+        if (!ReadSavedText(SaveChunkId("FIDL"), SaveChunkId("FIDS"), name) ||
             !ScriptSave_ReadBytes(variableInterface, SaveChunkId("FVAL"), 4, &value))
             return false;
         float f;
         // ScriptSave_ReadBytes has guaranteed exactly four bytes here.
         memcpy(&f, value.data(), 4);
-        Q3_DeclareScriptVariable(SB_FLOAT, name);
-        Q3_SetFloatVariable(name, f);
+        if (DeclareSavedVariable(SB_FLOAT, name))
+            Q3_SetFloatVariable(name, f);
     }
     // Strings must be read before vectors, as they were written; if the strings fail, the vectors
     // are not tried.
